The icon shapes are harder to read and adjust than they should be. Joining three or more parts takes nested pairwise unions. A bent line such as the check mark repeats the coordinates of its corner, so moving the corner means changing two places. Polygons with fixed vertices carry a hand-written vertex count, and a count that is too large silently adds a point at the origin. Please let these icon definitions state their parts and points directly, without the nesting, the repeated corners or the counts. Icon names and the rendered fields must stay as they are.

Each icon here is a function from a point to a signed distance, and the functions are built by combining primitives. The primitives are sound. The awkwardness lies in how they are combined, because `Union` takes exactly two distances, `Capsule` draws exactly one segment, and `Polygon` takes only a `std::span<const P>`. Each of these limits makes the icon definitions noisier than the pictures they describe.

The two-argument `Union` is the most common irritation. `MusicNote` returns `Union(Union(head, stem), flag)`, `Help` and `Trophy` do the same, and `Share` nests a union inside a union twice. `Menu`, `Document` and `Language` take the other way out and reassign a variable once per bar. The nesting carries no meaning, since the union of several shapes is simply the minimum of their distances in any grouping, yet a reader has to match brackets to find that out.

The second problem is more than cosmetic. `Check` consists of two capsules that meet at (-0.16, 0.42), and that pair of numbers is written once as the end of the first capsule and again as the start of the second. The tick in `Shield` repeats (-0.06, 0.2), and the neck in `Help` repeats (0, 0.1). If someone nudges one copy and forgets the other, the line comes apart and nothing complains. The arrowheads in `ArrowLeft` and `Exit` repeat their tip in the same way.

The third problem is the vertex count. The fixed polygons are declared as `std::array<P, N>` with N written by hand. If N is too small, the compiler rejects it. If N is too large, the code compiles, because the remaining elements are value-initialised and `P` defaults to (0, 0). Deleting the last vertex of the `Shield` outline without changing the 6 would send the outline through the middle of the shield.

For unions I make `Union` variadic: one `float`, then any number of further arguments, all passed to the initializer-list form of `std::min`. Existing two-argument calls keep working without being touched, which matters because several icons use them and have no reason to change. `std::min` deduces one element type from the whole list, so passing a `double` or an `int` by accident after the first argument fails to compile instead of being converted. An initializer-list parameter on `Union` itself would also work, but every call, including the two-argument ones, would then need an extra pair of braces.

For bent lines I add `Stroke`, which takes a list of points and a half-width and returns the smallest capsule distance over consecutive pairs. `Check` becomes three points, and its corner appears once. The round joins come for free, because both neighbouring capsules are round at the shared point. I build it on `Capsule` instead of writing a separate segment loop, so it inherits exactly the same arithmetic and the same requirement that neighbouring points differ.

`Stroke` could also draw the arrowheads, going from one arm's end through the tip to the other arm's end. I decide against that. At present both arms of each arrowhead are measured from the tip outwards, and a stroke would measure one of them in the opposite direction. The distance is mathematically equal, but the floating-point rounding need not be, so a byte could occasionally shift by one level and the arrow could lose its exact top-to-bottom symmetry.

A small `Chevron` avoids this. It takes the tip and the end of one arm, derives the other end by mirroring about the horizontal line through the tip, and draws both capsules starting at the tip. In `Exit` the tip is (0.64, 0) and the given end is (0.38, -0.26), so the mirrored y is 2 * 0 + 0.26 = 0.26, which is the value written out today. In `ArrowLeft` the end (-0.08, -0.47) gives (-0.08, 0.47), again the existing point. It also states the symmetry that the two separate capsules only imply.

`Share` has a similar V of two lines, but I leave those as two capsules in the flat union. Its points already have the names `a`, `b` and `c`, so nothing is written twice, and `c` is needed for its own dot anyway. Deriving it by mirroring would hide the link between the line and the dot. Both lines keep starting at `b`, as they do now.

For polygons I add an overload of `Polygon` that takes a `std::initializer_list<P>` and passes it on as a span. The list's backing array lives until the end of the full expression containing the call, so the span never outlives it. The span version stays, because a shape that computes its vertices in a loop probably still wants to pass an array. Such a call cannot bind to the list overload, so there is no ambiguity. Likewise, a braced list of three or more points has no matching span constructor in C++20.

The results should not move, and a few points show it. For `Menu` at (0, 0), the top and bottom bars each give 0.45 - 0.1 = 0.35 and the middle bar gives -0.1. The present code takes the minimum in two steps and gets -0.1, and the flat union gets -0.1 in one. For `Check` at the far end (0.58, -0.42), the first capsule gives about 1.0 and the second gives -0.12, so both forms return -0.12. At the corner itself both capsules give -0.12, and so does the stroke.

The preconditions deserve a comment, because they are slightly different from before. `Stroke` reads its first two points without checking, so it needs at least two, while `Polygon` still needs a non-empty list whose neighbours differ. All of these lists are literals in this code, so I state the requirement instead of adding a runtime check that would run for every pixel. In `Help` I also name the hook's end angle, because 405 is used both for the arc and for the point where the neck begins. `Restart` already names its own end angle in this way.

`Language` needs a little care, as its lines include the oval meridian with its own explanation. I give the oval its own variable directly below that comment and then join all five lines in one union. The oval's formula, its 2.1 stretch and the clipping to the disc afterwards are unchanged. The thicker line toward the poles, which the comment admits to, is a matter of appearance and does not belong in this work.

The most useful test is a comparison of the complete byte maps for each icon before and after, at a large size and a small one, expecting equality. The existing tests already rasterize each name from `IconNames()` at size 64, and the atlas in `UiAtlas.cpp` goes through the same two functions, so the names and signatures that they rely on have to stay put. Nothing that I touch is part of that interface. `Union`, `Stroke`, `Chevron` and the `Polygon` overload are all internal helpers, and the only new include is `<initializer_list>`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/core/Math.h"
 
@@ -53,6 +54,23 @@
   // to that end, which rounds it. a and b must differ, or this divides by zero.
   float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
   return Len(pa - ba * h) - r;
+}
+
+// Straight lines of half-width r from each point to the next, round at both ends and at the
+// corners. It needs at least two points, and neighbouring points must differ, as for Capsule().
+float Stroke(P p, std::initializer_list<P> points, float r) {
+  const P* v = points.begin();
+  float d = Capsule(p, v[0], v[1], r);
+  for (std::size_t i = 2; i < points.size(); ++i) d = std::min(d, Capsule(p, v[i - 1], v[i], r));
+  return d;
+}
+
+// An arrowhead of two lines from `tip`: one to `end`, the other to its mirror image across the
+// horizontal through the tip. Both are measured from the tip, so the two halves come out exactly
+// alike.
+float Chevron(P p, P tip, P end, float r) {
+  P mirrored{end.x, 2 * tip.y - end.y};
+  return std::min(Capsule(p, tip, end, r), Capsule(p, tip, mirrored, r));
 }
 
 float Box(P p, P c, P half, float radius) {
@@ -81,6 +99,12 @@
   return s * std::sqrt(d);
 }
 
+// The same for vertices written out in the call, which saves counting them: a std::array declared
+// one too long would quietly add a vertex at the origin.
+float Polygon(P p, std::initializer_list<P> v) {
+  return Polygon(p, std::span<const P>(v.begin(), v.size()));
+}
+
 // A band of half-width `halfWidth` along a circle of radius `r` from angle a0 to a1 (a0 < a1,
 // clockwise on screen), with round ends.
 float Arc(P p, P c, float r, float halfWidth, float a0, float a1) {
@@ -95,8 +119,11 @@
   return std::min(Len(p - (c + AtAngle(a0, r))), Len(p - (c + AtAngle(a1, r)))) - halfWidth;
 }
 
-float Union(float a, float b) {
-  return std::min(a, b);
+// Joins any number of shapes: the smallest distance wins. std::min wants one type for the whole
+// list, so an argument that is not a float fails to compile.
+template <typename... Floats>
+float Union(float first, Floats... more) {
+  return std::min({first, more...});
 }
 float Subtract(float a, float b) {
   // Negating b swaps its inside and outside, so max keeps what is in a and not in b.
@@ -104,16 +131,16 @@
 }
 
 float Speaker(P p) {
-  const std::array<P, 4> cone{P{-0.45f, -0.2f}, P{-0.02f, -0.58f}, P{-0.02f, 0.58f},
-                              P{-0.45f, 0.2f}};
-  return Union(Box(p, {-0.5f, 0}, {0.17f, 0.2f}, 0.04f), Polygon(p, cone));
+  float back = Box(p, {-0.5f, 0}, {0.17f, 0.2f}, 0.04f);
+  float cone = Polygon(p, {{-0.45f, -0.2f}, {-0.02f, -0.58f}, {-0.02f, 0.58f}, {-0.45f, 0.2f}});
+  return Union(back, cone);
 }
 
 float MusicNote(P p) {
   float head = Circle(p, {-0.22f, 0.42f}, 0.24f);
   float stem = Capsule(p, {0.0f, 0.42f}, {0.0f, -0.58f}, 0.075f);
   float flag = Capsule(p, {0.0f, -0.58f}, {0.48f, -0.3f}, 0.1f);
-  return Union(Union(head, stem), flag);
+  return Union(head, stem, flag);
 }
 
 float Cross(P p, P c, float half, float r) {
@@ -129,8 +156,7 @@
 };
 
 float Play(P p) {
-  const std::array<P, 3> tri{P{-0.38f, -0.56f}, P{0.56f, 0}, P{-0.38f, 0.56f}};
-  return Polygon(p, tri) - 0.07f;
+  return Polygon(p, {{-0.38f, -0.56f}, {0.56f, 0}, {-0.38f, 0.56f}}) - 0.07f;
 }
 float Pause(P p) {
   return Union(Box(p, {-0.3f, 0}, {0.15f, 0.58f}, 0.06f), Box(p, {0.3f, 0}, {0.15f, 0.58f}, 0.06f));
@@ -140,19 +166,22 @@
 }
 float ArrowLeft(P p) {
   return Union(Capsule(p, {0.6f, 0}, {-0.5f, 0}, 0.11f),
-               Union(Capsule(p, {-0.55f, 0}, {-0.08f, -0.47f}, 0.11f),
-                     Capsule(p, {-0.55f, 0}, {-0.08f, 0.47f}, 0.11f)));
+               Chevron(p, {-0.55f, 0}, {-0.08f, -0.47f}, 0.11f));
 }
 float ArrowRight(P p) {
   return ArrowLeft({-p.x, p.y});
 }
 float Home(P p) {
-  const std::array<P, 7> house{P{0, -0.74f},     P{0.74f, -0.02f}, P{0.52f, -0.02f},
-                               P{0.52f, 0.66f},  P{-0.52f, 0.66f}, P{-0.52f, -0.02f},
-                               P{-0.74f, -0.02f}};
+  float house = Polygon(p, {{0, -0.74f},
+                            {0.74f, -0.02f},
+                            {0.52f, -0.02f},
+                            {0.52f, 0.66f},
+                            {-0.52f, 0.66f},
+                            {-0.52f, -0.02f},
+                            {-0.74f, -0.02f}});
   // The doorway reaches down to 0.42 + 0.26 = 0.68, past the wall's foot at 0.66, so that no
   // sliver closes it.
-  return Subtract(Polygon(p, house), Box(p, {0, 0.42f}, {0.14f, 0.26f}, 0.04f));
+  return Subtract(house, Box(p, {0, 0.42f}, {0.14f, 0.26f}, 0.04f));
 }
 float Restart(P p) {
   P c{0, 0.05f};
@@ -160,27 +189,25 @@
   float ring = Arc(p, c, r, 0.12f, -45, end);
   // An arrowhead at the end of the band, pointing on round the circle.
   P at = c + AtAngle(end, r), radial = AtAngle(end, 1), tangent{-radial.y, radial.x};
-  const std::array<P, 3> head{at + radial * 0.27f, at + tangent * 0.3f, at - radial * 0.27f};
-  return Union(ring, Polygon(p, head) - 0.02f);
+  float head = Polygon(p, {at + radial * 0.27f, at + tangent * 0.3f, at - radial * 0.27f}) - 0.02f;
+  return Union(ring, head);
 }
 float Share(P p) {
   P a{0.42f, -0.52f}, b{-0.42f, 0}, c{0.42f, 0.52f};
-  float dots = Union(Circle(p, a, 0.2f), Union(Circle(p, b, 0.2f), Circle(p, c, 0.2f)));
-  return Union(dots, Union(Capsule(p, b, a, 0.07f), Capsule(p, b, c, 0.07f)));
+  return Union(Circle(p, a, 0.2f), Circle(p, b, 0.2f), Circle(p, c, 0.2f),
+               Capsule(p, b, a, 0.07f), Capsule(p, b, c, 0.07f));
 }
 float Help(P p) {
   P c{0, -0.3f};
-  const float r = 0.3f;
-  float hook = Arc(p, c, r, 0.11f, 180, 405);
-  P hookEnd = c + AtAngle(405, r);
-  float neck =
-      Union(Capsule(p, hookEnd, {0, 0.1f}, 0.11f), Capsule(p, {0, 0.1f}, {0, 0.22f}, 0.11f));
-  return Union(Union(hook, neck), Circle(p, {0, 0.56f}, 0.13f));
+  const float r = 0.3f, end = 405;
+  float hook = Arc(p, c, r, 0.11f, 180, end);
+  // The neck carries on from the end of the hook.
+  float neck = Stroke(p, {c + AtAngle(end, r), {0, 0.1f}, {0, 0.22f}}, 0.11f);
+  return Union(hook, neck, Circle(p, {0, 0.56f}, 0.13f));
 }
 float SoundOn(P p) {
   P c{-0.02f, 0};
-  float waves = Union(Arc(p, c, 0.34f, 0.075f, -45, 45), Arc(p, c, 0.6f, 0.075f, -48, 48));
-  return Union(Speaker(p), waves);
+  return Union(Speaker(p), Arc(p, c, 0.34f, 0.075f, -45, 45), Arc(p, c, 0.6f, 0.075f, -48, 48));
 }
 float SoundOff(P p) {
   return Union(Speaker(p), Cross(p, {0.45f, 0}, 0.22f, 0.085f));
@@ -218,34 +245,38 @@
   return Polygon(p, pts) - 0.03f;
 }
 float Check(P p) {
-  return Union(Capsule(p, {-0.55f, 0.02f}, {-0.16f, 0.42f}, 0.12f),
-               Capsule(p, {-0.16f, 0.42f}, {0.58f, -0.42f}, 0.12f));
+  return Stroke(p, {{-0.55f, 0.02f}, {-0.16f, 0.42f}, {0.58f, -0.42f}}, 0.12f);
 }
 float Menu(P p) {
-  float bars = Capsule(p, {-0.55f, -0.45f}, {0.55f, -0.45f}, 0.1f);
-  bars = Union(bars, Capsule(p, {-0.55f, 0}, {0.55f, 0}, 0.1f));
-  return Union(bars, Capsule(p, {-0.55f, 0.45f}, {0.55f, 0.45f}, 0.1f));
+  return Union(Capsule(p, {-0.55f, -0.45f}, {0.55f, -0.45f}, 0.1f),
+               Capsule(p, {-0.55f, 0}, {0.55f, 0}, 0.1f),
+               Capsule(p, {-0.55f, 0.45f}, {0.55f, 0.45f}, 0.1f));
 }
 
 float Trophy(P p) {
-  const std::array<P, 6> cup{P{-0.46f, -0.64f}, P{0.46f, -0.64f}, P{0.38f, -0.16f},
-                             P{0.14f, 0.1f},    P{-0.14f, 0.1f},  P{-0.38f, -0.16f}};
-  float handles = Union(Arc(p, {-0.44f, -0.36f}, 0.2f, 0.065f, 90, 270),
-                        Arc(p, {0.44f, -0.36f}, 0.2f, 0.065f, -90, 90));
-  float stand = Union(Box(p, {0, 0.28f}, {0.08f, 0.2f}, 0.02f), Box(p, {0, 0.56f}, {0.36f, 0.1f}, 0.04f));
-  return Union(Union(Polygon(p, cup) - 0.02f, handles), stand);
+  float cup = Polygon(p, {{-0.46f, -0.64f},
+                          {0.46f, -0.64f},
+                          {0.38f, -0.16f},
+                          {0.14f, 0.1f},
+                          {-0.14f, 0.1f},
+                          {-0.38f, -0.16f}});
+  float leftHandle = Arc(p, {-0.44f, -0.36f}, 0.2f, 0.065f, 90, 270);
+  float rightHandle = Arc(p, {0.44f, -0.36f}, 0.2f, 0.065f, -90, 90);
+  float stem = Box(p, {0, 0.28f}, {0.08f, 0.2f}, 0.02f);
+  float foot = Box(p, {0, 0.56f}, {0.36f, 0.1f}, 0.04f);
+  return Union(cup - 0.02f, leftHandle, rightHandle, stem, foot);
 }
 float Language(P p) {
   // A globe: its outline, the equator and two parallels, the central meridian and an oval one.
   const float r = 0.64f;
   float outline = std::fabs(Circle(p, {0, 0}, r)) - 0.075f;
-  float lines = Capsule(p, {-r, 0}, {r, 0}, 0.06f);
-  lines = Union(lines, Capsule(p, {-0.54f, -0.33f}, {0.54f, -0.33f}, 0.055f));
-  lines = Union(lines, Capsule(p, {-0.54f, 0.33f}, {0.54f, 0.33f}, 0.055f));
-  lines = Union(lines, Capsule(p, {0, -r}, {0, r}, 0.06f));
   // The oval is a circle seen in an x stretched 2.1 times, so it reaches 0.64 / 2.1 = 0.30 to each
   // side. Dividing by 2.1 restores icon units there; toward the poles the line comes out thicker.
-  lines = Union(lines, std::fabs(Len(P{p.x * 2.1f, p.y}) - r) / 2.1f - 0.05f);
+  float oval = std::fabs(Len(P{p.x * 2.1f, p.y}) - r) / 2.1f - 0.05f;
+  float lines = Union(Capsule(p, {-r, 0}, {r, 0}, 0.06f),
+                      Capsule(p, {-0.54f, -0.33f}, {0.54f, -0.33f}, 0.055f),
+                      Capsule(p, {-0.54f, 0.33f}, {0.54f, 0.33f}, 0.055f),
+                      Capsule(p, {0, -r}, {0, r}, 0.06f), oval);
   // The max clips the lines to the globe's disc.
   return Union(outline, std::max(lines, Circle(p, {0, 0}, r)));
 }
@@ -255,31 +286,33 @@
   // frame is a band along the box's edge, whose right side lies at -0.28 + 0.34 = 0.06; this cut
   // from -0.1 to 0.3 opens it there.
   frame = Subtract(frame, Box(p, {0.1f, 0}, {0.2f, 0.26f}, 0));
-  float arrow = Capsule(p, {-0.2f, 0}, {0.64f, 0}, 0.085f);
-  arrow = Union(arrow, Union(Capsule(p, {0.64f, 0}, {0.38f, -0.26f}, 0.085f),
-                             Capsule(p, {0.64f, 0}, {0.38f, 0.26f}, 0.085f)));
-  return Union(frame, arrow);
+  P tip{0.64f, 0};
+  return Union(frame, Capsule(p, {-0.2f, 0}, tip, 0.085f),
+               Chevron(p, tip, {0.38f, -0.26f}, 0.085f));
 }
 float Shield(P p) {
-  const std::array<P, 6> shape{P{0, -0.72f},  P{0.56f, -0.48f}, P{0.5f, 0.12f},
-                               P{0, 0.72f},   P{-0.5f, 0.12f},  P{-0.56f, -0.48f}};
-  float tick = Union(Capsule(p, {-0.24f, 0.02f}, {-0.06f, 0.2f}, 0.07f),
-                     Capsule(p, {-0.06f, 0.2f}, {0.26f, -0.18f}, 0.07f));
-  return Subtract(Polygon(p, shape), tick);
+  float plate = Polygon(p, {{0, -0.72f},
+                            {0.56f, -0.48f},
+                            {0.5f, 0.12f},
+                            {0, 0.72f},
+                            {-0.5f, 0.12f},
+                            {-0.56f, -0.48f}});
+  float tick = Stroke(p, {{-0.24f, 0.02f}, {-0.06f, 0.2f}, {0.26f, -0.18f}}, 0.07f);
+  return Subtract(plate, tick);
 }
 float Document(P p) {
   float page = Box(p, {0, 0}, {0.44f, 0.62f}, 0.1f);
-  float lines = Capsule(p, {-0.22f, -0.3f}, {0.22f, -0.3f}, 0.055f);
-  lines = Union(lines, Capsule(p, {-0.22f, 0}, {0.22f, 0}, 0.055f));
-  lines = Union(lines, Capsule(p, {-0.22f, 0.3f}, {0.1f, 0.3f}, 0.055f));
+  float lines = Union(Capsule(p, {-0.22f, -0.3f}, {0.22f, -0.3f}, 0.055f),
+                      Capsule(p, {-0.22f, 0}, {0.22f, 0}, 0.055f),
+                      Capsule(p, {-0.22f, 0.3f}, {0.1f, 0.3f}, 0.055f));
   return Subtract(page, lines);
 }
 float Chat(P p) {
-  const std::array<P, 3> tail{P{-0.34f, 0.2f}, P{0.0f, 0.2f}, P{-0.42f, 0.66f}};
-  float bubble = Union(Box(p, {0, -0.12f}, {0.64f, 0.42f}, 0.22f), Polygon(p, tail));
-  float dots = Union(Circle(p, {-0.3f, -0.12f}, 0.09f),
-                     Union(Circle(p, {0, -0.12f}, 0.09f), Circle(p, {0.3f, -0.12f}, 0.09f)));
-  return Subtract(bubble, dots);
+  float bubble = Box(p, {0, -0.12f}, {0.64f, 0.42f}, 0.22f);
+  float tail = Polygon(p, {{-0.34f, 0.2f}, {0.0f, 0.2f}, {-0.42f, 0.66f}});
+  float dots = Union(Circle(p, {-0.3f, -0.12f}, 0.09f), Circle(p, {0, -0.12f}, 0.09f),
+                     Circle(p, {0.3f, -0.12f}, 0.09f));
+  return Subtract(Union(bubble, tail), dots);
 }
 
 // The size must match the list: too large a count would leave entries with an empty name and a
